The tests for quantity parsing barely cover frequency and bandwidth. Hz, MHz, bps, Kbps and Gbps are never read successfully, and the errors for a bad frequency text are not pinned at all. Please cover these units, the largest GHz and Gbps amounts that still fit, and the messages for a missing, wrong or overflowing unit, so that a mistake in either unit table is noticed.

ParseQuantity serves three unit kinds, and its declaration promises four units for each, with multiples of 1024. The present checks read only "1 KHz" and "3 GHz" for frequency and "1 Mbps" for bandwidth. If the factor for MHz were wrong, or Gbps were missing from its table, these lines would still pass. The error side has a gap of its own: ErrorOf calls a parser with a text and a description, and only memory and bandwidth exist in that two-argument shape. Frequency is reached by calling ParseQuantity directly, which does not fit ErrorOf.

I therefore add a frequency lambda next to the other two, in the same form. I could write a lambda inside each frequency error check instead, but the comment above memory already explains why the unit kind is fixed there, and a third named parser keeps the expectations short. I leave the existing KHz and GHz checks as they are, because they still exercise the direct call. The remaining units go beside them. The refusals get a separate test, AreRefusedWithoutAUnitOfTheirKind, so that a failure there points at units and not at number parsing.

For the accepted texts I use amounts other than one, so that a parser that returned only the factor would fail. For example, "2MHz" has no check today, and the new line expects 2097152, while "6Kbps" must give 6144. Both are written without a blank, since the declaration allows a unit with or without one. The upper edge matters too. A giga unit multiplies by 2 to the 30th, so 17179869183, which is 2 to the 34th minus one, is the largest amount that fits, and it gives 18446744072635809792. One more reaches 2 to the 64th and has to be refused as "value is not an unsigned __int64". I pin both sides of that edge for GHz and for Gbps, because an overflow check that is off by one would show up on one side or the other.

The messages should name the right kind and list its own units. "5" has to report a missing frequency unit or a missing bandwidth unit, depending on the parser. "5 mhz" and "5 BPS" differ from real units only in case and must be quoted back as invalid. "5 GB" given to frequency checks that a memory unit does not leak into another kind. The wording probably follows one pattern for all kinds, with only the kind's name and its list of units changing, so I write each expected message out in full instead of building it from parts. A test that assembled the text could repeat the parser's mistake.

Nothing in the parser itself has to change, and no new include is needed, since the lambda uses the same types as its neighbours. The existing checks keep their expectations.

@@ -27,6 +27,8 @@
 // Fixes the unit kind so the quantity parser fits the two-argument shape that ErrorOf calls.
 constexpr auto memory = [](std::wstring_view text, std::wstring_view description)
 { return ParseQuantity(text, UnitKind::Memory, description); };
+constexpr auto frequency = [](std::wstring_view text, std::wstring_view description)
+{ return ParseQuantity(text, UnitKind::Frequency, description); };
 constexpr auto bandwidth = [](std::wstring_view text, std::wstring_view description)
 { return ParseQuantity(text, UnitKind::Bandwidth, description); };
 
@@ -57,7 +59,37 @@
     EXPECT_EQ(std::uint64_t(16) << 30, memory(L"16 GB", L""));
     EXPECT_EQ(1024u, ParseQuantity(L"1 KHz", UnitKind::Frequency, L""));
     EXPECT_EQ(std::uint64_t(3) << 30, ParseQuantity(L"3 GHz", UnitKind::Frequency, L""));
+    EXPECT_EQ(7u, frequency(L"7 Hz", L""));
+    EXPECT_EQ(2u * 1048576, frequency(L"2MHz", L""));
     EXPECT_EQ(1048576u, bandwidth(L"1 Mbps", L""));
+    EXPECT_EQ(9u, bandwidth(L"9 bps", L""));
+    EXPECT_EQ(6144u, bandwidth(L"6Kbps", L""));
+    EXPECT_EQ(std::uint64_t(5) << 30, bandwidth(L"5 Gbps", L""));
+    // 17179869183 is 2 to the 34th minus one, the largest amount that still fits after the
+    // multiplication by 2 to the 30th.
+    EXPECT_EQ(std::uint64_t(17179869183) << 30, frequency(L"17179869183 GHz", L""));
+    EXPECT_EQ(std::uint64_t(17179869183) << 30, bandwidth(L"17179869183 Gbps", L""));
+}
+
+TEST(TextValuesTest, AreRefusedWithoutAUnitOfTheirKind)
+{
+    // The message lists the units of the kind that was asked for.
+    EXPECT_EQ(L"Invalid Width string '5': missing frequency unit ('Hz', 'KHz', 'MHz' or 'GHz').",
+        ErrorOf(frequency, L"5"));
+    EXPECT_EQ(L"Invalid Width string '5': missing bandwidth unit ('bps', 'Kbps', 'Mbps' or 'Gbps').",
+        ErrorOf(bandwidth, L"5"));
+    // Neither another case nor a unit of another kind will do.
+    EXPECT_EQ(L"Invalid Width string '5 mhz': invalid frequency unit 'mhz', must be 'Hz', 'KHz', 'MHz' or 'GHz'.",
+        ErrorOf(frequency, L"5 mhz"));
+    EXPECT_EQ(L"Invalid Width string '5 GB': invalid frequency unit 'GB', must be 'Hz', 'KHz', 'MHz' or 'GHz'.",
+        ErrorOf(frequency, L"5 GB"));
+    EXPECT_EQ(L"Invalid Width string '5 BPS': invalid bandwidth unit 'BPS', must be 'bps', 'Kbps', 'Mbps' or 'Gbps'.",
+        ErrorOf(bandwidth, L"5 BPS"));
+    // One more than the largest amount that fits makes 2 to the 64th.
+    EXPECT_EQ(L"Invalid Width string '17179869184 GHz': value is not an unsigned __int64.",
+        ErrorOf(frequency, L"17179869184 GHz"));
+    EXPECT_EQ(L"Invalid Width string '17179869184 Gbps': value is not an unsigned __int64.",
+        ErrorOf(bandwidth, L"17179869184 Gbps"));
 }
 
 TEST(TextValuesTest, AreNamedWhenTheyAreWrong)
